The rule command tests barely cover numbers outside the profile: moves try only Up on 0 and Down on 6, and copying tries only a number that is too high. Cover both ends for all four moves and for copying, with move failures that identify the case, so a missing range check is caught.

The comment above the move table says that numbers 0 and 6 fall outside 1..5, return 0 and leave the order unchanged. The table backs this with only two cases, Up on 0 and Down on 6, and these are the two weakest choices. Up has to refuse rule 1 anyway, and Down has to refuse rule 5. If MoveRule wrote those refusals as "number <= 1" and "number >= size", both cases would return 0 without any real range check.

The cases that matter are the opposite ones. Up on 6 has target position 5 and Down on 0 has target position 1, so both targets lie inside the profile while the source rule does not exist. With only the two edge comparisons, Up on 6 would go on to access a sixth rule in a five-rule vector, and the present table would still pass. With the new cases, Up on 6 and Down on 0 must each give 0 and "12345". First and Last have no edge refusal at all, since First on rule 1 returns 1 and Last on rule 5 returns 5, so I try them with 0 and 6 as well. The header documents that a number outside the profile's rules is ignored, so 0 is the right expectation for every move.

CopyRule has the same gap at the lower end. Only rule 7 of 6 is tried, so a check of the upper bound alone would satisfy the test. I add rule 0, expect 0, and also compare the order with "123345", because a size of 6 alone does not show that the rules are still in place.

Failure messages need attention too. They print only c.number, which is already ambiguous for rule 5, and four cases will now share number 0. A SCOPED_TRACE with the move's numeric value and the rule number covers both expectations in the loop. I prefer it to a separate loop over invalid numbers, because the table already holds the expected result and order for each case.

@@ -54,21 +54,26 @@
 
 TEST(RuleCommandsTest, MovesAndCopiesActOnTheNumberedRule) {
   // Up on rule 1 and Down on rule 5 return 0 because nothing moves. First on rule 1 and Last on
-  // rule 5 still return the position. Numbers 0 and 6 fall outside 1..5, so they return 0 and
-  // leave the order unchanged.
+  // rule 5 still return the position. Numbers 0 and 6 fall outside 1..5, so every move returns 0
+  // for them and leaves the order unchanged. Up on 6 and Down on 0 have a target inside the
+  // profile, so refusing Up on rule 1 and Down on rule 5 is not enough to stop them.
   const MoveCase cases[] = {
       {RuleMove::First, 3, 1, L"31245"}, {RuleMove::First, 1, 1, L"12345"},  // still a change
       {RuleMove::Last, 2, 5, L"13452"},  {RuleMove::Last, 5, 5, L"12345"},
       {RuleMove::Up, 4, 3, L"12435"},    {RuleMove::Up, 1, 0, L"12345"},
       {RuleMove::Down, 4, 5, L"12354"},  {RuleMove::Down, 5, 0, L"12345"},
-      {RuleMove::Up, 0, 0, L"12345"},    {RuleMove::Down, 6, 0, L"12345"},
+      {RuleMove::First, 0, 0, L"12345"}, {RuleMove::First, 6, 0, L"12345"},
+      {RuleMove::Last, 0, 0, L"12345"},  {RuleMove::Last, 6, 0, L"12345"},
+      {RuleMove::Up, 0, 0, L"12345"},    {RuleMove::Up, 6, 0, L"12345"},
+      {RuleMove::Down, 0, 0, L"12345"},  {RuleMove::Down, 6, 0, L"12345"},
   };
   for (const MoveCase& c : cases) {
     // Each case starts from a fresh five-rule profile, so one case's move cannot leak into the
     // next.
     ProfileConfig profile = Numbered(5);
-    EXPECT_EQ(MoveRule(profile, c.number, c.move), c.result) << c.number;
-    EXPECT_EQ(Order(profile), c.order) << c.number;
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(c.move) << " on rule " << c.number);
+    EXPECT_EQ(MoveRule(profile, c.number, c.move), c.result);
+    EXPECT_EQ(Order(profile), c.order);
   }
   // "Copy rule" on rule 3 of 5 gives 6 rules with the copy as rule 4.
   ProfileConfig profile = Numbered(5);
@@ -80,8 +85,11 @@
   EXPECT_EQ(Order(profile), L"123345");
   profile.rules[3].signerLists[0].signers[0] = L"CN=B";  // a deep copy
   EXPECT_EQ(profile.rules[2].signerLists[0].signers[0], L"CN=A");
-  // There are only 6 rules, so rule 7 does not exist; the call returns 0 and the count stays 6.
+  // The 6 rules are numbered from 1, so rules 0 and 7 do not exist; both calls return 0 and the
+  // rules stay as they are.
+  EXPECT_EQ(CopyRule(profile, 0), 0);
   EXPECT_EQ(CopyRule(profile, 7), 0);
+  EXPECT_EQ(Order(profile), L"123345");
   EXPECT_EQ(profile.rules.size(), 6u);
 }
 
